The UTF-8 tests check the validator's verdict and the lossy converter, but never the length that `valid_utf8_prefix` returns. A wrong length could cut a character in half or drop good text, and these tests would still pass.

Please cover that length. We want it checked for the existing table cases, both alone and after the ASCII run. It should also be checked for text with an ill-formed byte in the middle, including at different offsets of a long ASCII run, and for multi-byte text cut off after any byte. The existing checks should stay as they are.

The parameterised test asks `is_valid_utf8` for a verdict on each case's bytes, then asks again after 37 ASCII characters. That settles whether a string is well-formed, but a boolean says nothing about where the well-formed part ends. `text/utf8.hpp` also declares `valid_utf8_prefix`, documented as the length of the longest valid UTF-8 prefix, and the opening comment of this test file mentions only the validator and the lossy converter. The length is therefore a documented result that these tests leave unpinned.

The gap matters because the verdict and the length can go wrong independently. For the bytes C3 A9 FF, `is_valid_utf8` must return false, and a verdict check is satisfied with that. A prefix function that returned 1 would split the two-byte character, and one that returned 3 would include the bad byte. Only a check that expects 2 tells those answers apart from the right one.

The cheapest useful step is to reuse the table through a second `TEST_P` on `Utf8Validity`. A well-formed case must give its own size, and an ill-formed case must give 0, provided that its ill-formed sequence comes first. With the 37 ASCII characters in front, the expected value grows by exactly 37. For E2 82 AC, the euro sign, the new expectations are 3 alone and 40 after the run. For the truncated E2 82 they are 0 and 37.

I considered giving `Utf8Case` an explicit field for the expected length. That would touch every row of the table, and each row would then carry a number that already follows from `valid` and the size of `bytes`. Deriving it is smaller, but it rests on a convention: an ill-formed case has to start with its ill-formed sequence. The present rows probably all do, which I still have to confirm row by row. I write the convention into the comment on `Utf8Case`, because a later row such as a letter followed by FF would otherwise fail the prefix test for a confusing reason.

That convention also means that the table cannot show a prefix which ends after some multi-byte characters. Separate tests cover this. In the first, C3 A9 E2 82 AC FF followed by the letter z must give 5, the two bytes of the first character plus the three of the second. The string "ok", byte 80, "ok" must give 2, which pins down that well-formed text after the bad byte does not count.

ASCII runs need more care than a single position. The header says that the validity check skips ASCII sixteen bytes at a time, and the prefix function probably shares that scan. An off-by-one error at a block edge could hide from the fixed run of 37. I therefore put FF at each offset of a 40-byte ASCII string and expect the offset itself. This reaches two full blocks and the shorter tail after them, so the bad byte appears at each position within a block.

The last situation is input that ends inside a character, for example because a buffer was cut. I take one character each of one, two, three and four bytes, which makes 10 bytes, and cut the text after every possible count from 0 to 10. The expected lengths may only be the character boundaries 0, 1, 3, 6 and 10. A cut after 5 bytes leaves an unfinished three-byte character, so the answer is 3, while a cut after 6 bytes gives 6. The cut position goes into the failure message, since the loop would otherwise hide which one failed.

All expected numbers follow from the documented meaning of the function, so the tests should pass against the program as it stands. The string literals need some attention: a hexadecimal escape in C++ takes in every hex digit that follows it, so I place only letters such as z and o directly after one. The opening comment also has to change, because it lists what the file checks and would otherwise leave out the prefix length.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 validator against a table of byte sequences, each marked well-formed or not,
- * and checks that the lossy converter replaces ill-formed bytes. The parameterised suite runs
- * every case twice: once on its bytes alone, once after an ASCII prefix. Each test instance takes
- * its case's name.
+ * checks the length of the valid prefix on the same table and on mixed input, and checks that the
+ * lossy converter replaces ill-formed bytes. Each parameterised test runs every case twice: once on
+ * its bytes alone, once after an ASCII run. Each test instance takes its case's name.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 namespace {
 
 // One validity case: the name becomes the test instance's name, bytes holds the raw input, and
-// valid is the verdict the validator must give.
+// valid is the verdict the validator must give. An ill-formed case starts with its ill-formed
+// sequence, so that its valid prefix is empty.
 struct Utf8Case {
   const char* name;
   std::string bytes;
@@ -25,6 +26,14 @@
   EXPECT_EQ(detail::text::is_valid_utf8(GetParam().bytes), GetParam().valid);
   // The same bytes after a long ASCII run exercise the word-at-a-time path.
   EXPECT_EQ(detail::text::is_valid_utf8(std::string(37, 'a') + GetParam().bytes), GetParam().valid);
+}
+
+// A well-formed case is its own longest valid prefix; an ill-formed one has none.
+TEST_P(Utf8Validity, GivesTheValidPrefixLength) {
+  const std::string& bytes = GetParam().bytes;
+  const std::size_t expected = GetParam().valid ? bytes.size() : 0;
+  EXPECT_EQ(detail::text::valid_utf8_prefix(bytes), expected);
+  EXPECT_EQ(detail::text::valid_utf8_prefix(std::string(37, 'a') + bytes), 37 + expected);
 }
 
 // The naming lambda turns each case's name into its instance name, so names must be distinct
@@ -49,6 +58,30 @@
                                            Utf8Case{"ff", "\xFF", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The prefix ends where the first ill-formed sequence starts; well-formed bytes after that point
+// do not count.
+TEST(Utf8Prefix, StopsAtTheFirstIllFormedSequence) {
+  EXPECT_EQ(detail::text::valid_utf8_prefix("\xC3\xA9\xE2\x82\xAC\xFFz"), 5u);
+  EXPECT_EQ(detail::text::valid_utf8_prefix("ok\x80ok"), 2u);
+  // The bad byte takes every position within a sixteen-byte block, and in the tail after it.
+  for (std::size_t offset = 0; offset < 40; ++offset) {
+    std::string text(40, 'a');
+    text[offset] = '\xFF';
+    EXPECT_EQ(detail::text::valid_utf8_prefix(text), offset);
+  }
+}
+
+// One character each of one, two, three and four bytes, cut after every byte count: the prefix
+// falls back to the last character boundary.
+TEST(Utf8Prefix, LeavesOutACharacterCutShort) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(detail::text::valid_utf8_prefix(text.substr(0, cut)), expected[cut])
+        << "cut after " << cut << " bytes";
+  }
+}
+
 // Each maximal ill-formed subpart becomes one three-byte replacement sequence, and valid text
 // passes through unchanged. In "a", 0xFF, "b", the lone 0xFF is one subpart, so the output gets
 // one replacement between a and b.
